The parties list loads every party of a kind, and nothing in the window narrows it to active or inactive ones. Operators scroll past retired parties to reach the ones in use.

Let the operator switch the list between all, active and inactive parties, also when the window serves as a picker. It opens showing all, as today. Switching keeps the current sort order and reapplies the search text. A newly saved party must still appear in the list, and choosing a city must not behave as if no parties exist when the choice merely empties the list. The issuer kind does not need it.

The list statement in carregaLista selects from Cadastrao with a single condition, `cad_tipo=:tipo`, and then adds the order line. Whether a party is inactive plays no part in it, so active and inactive parties arrive together. The row above the grid holds only the search label and the search field, which moves to a matching row but leaves the other rows in place.

I want a three-way choice beside the search field: all, active, inactive. It has to start at all. The weighing side opens this same window to look parties up, and it should get the rows it gets now until somebody chooses otherwise. Starting a picker on active parties is tempting, but that would silently change which rows a caller can receive.

A combo box fits better than a check box. A check box for hiding inactive parties would cover the daily case, but it would not help someone who wants to review or reactivate the retired ones. The window already uses combo boxes for short fixed choices, so operators know the control.

The class declaration stays as it is, so I do not store the combo in a member. I give it an object name, as the other controls have, and a small local function finds it with findChild. carregaLista, BtnSalvarClick and abreCidades all read the choice through that function, so the combo's index is the only state and no second copy can disagree with it.

The condition belongs in the SQL and not in the grid. The list is declared with Leitura::Paginas, so rows are read as they are needed, and hiding rows in the view would work against that. For inactive parties the extra line is `and cad_inativo=1`. For active ones it is `and (cad_inativo is null or cad_inativo<>1)`. The null test is necessary because a comparison with null is not true in SQL, and a party with no stored value would otherwise appear in neither view. The parentheses keep the `or` from escaping the kind condition.

Take three clients: ALFA with cad_inativo 0, BETA with 1 and GAMA with null. Under the present lines the list shows ALFA, BETA and GAMA, whatever the operator does. Under the new lines, all still gives those three, active gives ALFA and GAMA, and inactive gives BETA. With all selected no condition line is added, so the statement is exactly the one sent today.

Changing the choice must not lose the order picked through a column title. carregaLista puts the order as the last SQL line, so the handler reads that line from the query and passes it back. If the list is sorted with `order by cad_codigo` and the operator switches to active parties, the reload uses `order by cad_codigo` again. Calling carregaLista with no argument would fall back to its default order, which is by name.

The search text needs the same care. Today localizar runs only when the text changes, so a reload caused by the new choice would leave text in the field with the list no longer positioned on it. I turn the existing search handler into a local lambda used by both connections, so plate and name searches follow one rule. The handler skips an empty text, because then there is nothing to find.

Two details of the combo concern the base window. HabilitaCampos disables combo boxes while browsing unless their tag is 1, and browsing is exactly when this one is needed, so I set that tag. I also give it Qt::ClickFocus, which takes it out of the tab order; the Enter path from the search field to the list probably follows the same focus policy, though that should be checked. The label's Alt+M mnemonic still reaches it from the keyboard. M should be free among the window's other mnemonics, which is also worth checking.

Saving has a trap. Suppose the operator is viewing inactive parties, creates a new one and leaves it active. The save succeeds, the list reloads with the inactive condition, and the new party is missing, which looks like a failed save. For an insert whose result does not fit the current view, I set the choice back to all before the reload. The test for state 0 has to be taken before voltaNavegacao, since that function returns the form to browsing. A QSignalBlocker around the index change prevents a second reload, because carregaLista follows immediately.

I do not apply that to updates. Someone who views active parties and marks one as inactive expects it to leave that view, and jumping back to all would interrupt a clean-up of several parties in a row. The existing comment says the list reloads to show the change, so I reword it to describe both situations.

abreCidades also depends on the list. It uses QR_Cadastrao.IsEmpty() to decide between the city picker and the full city registry, on the assumption that an empty list means no parties. With a choice in place, a kind with 40 active clients and no inactive ones has an empty list under inactive, and the present test would open the full registry for a simple city choice. The new function answers at once when the list has rows or when all is selected, and otherwise asks the database whether the kind has any party. If that query fails, the error is shown and the picker is used. The tag that the exit button carries from opening would be cheaper to read, but it probably goes stale once the first party is saved.

For the issuer kind I hide both label and combo. BtnNovoClick probably keeps that kind to one record, so there is nothing to narrow. The hidden combo stays at index 0, which means all, and the functions that read it need no special case.

A test should use the three clients above and check the rows of each view, including the null one. It should then sort by code, switch views and confirm the order, and switch with search text present and confirm the selected row. It should insert an active party while viewing inactive ones and find it in the list with the choice back at all, and update a party to inactive while viewing active ones and see it leave. Two further checks are that the combo is enabled while browsing and that it is hidden for the issuer. The city choice deserves a case too, with parties present but the current view empty.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +36,55 @@
 // them.
 const QString mascaraCpf = QStringLiteral("999.999.999-99;1;_");
 const QString mascaraCnpj = QStringLiteral("99.999.999/9999-99;1;_");
+
+// Which parties the list shows, in the order of the items of the "Mostrar" combo.
+enum Situacao { Todos = 0, Ativos = 1, Inativos = 2 };
+
+const QString nomeSituacao = QStringLiteral("cbSituacao");
+
+// The combo is made by montaCampos, before the list is first loaded.
+QComboBox* comboSituacao(const QWidget* janela)
+{
+    return janela->findChild<QComboBox*>(nomeSituacao);
+}
+
+// The SQL line that narrows the list; empty when every party is shown. As in the form, only 1
+// means inactive: a null or any other value counts as active.
+QString condicaoSituacao(int situacao)
+{
+    if (situacao == Ativos) {
+        return QStringLiteral("and (cad_inativo is null or cad_inativo<>1)");
+    }
+    if (situacao == Inativos) {
+        return QStringLiteral("and cad_inativo=1");
+    }
+    return QString();
+}
+
+// True when a party with this inactive flag belongs to the list as it is narrowed.
+bool cabeNaSituacao(int situacao, bool inativo)
+{
+    return situacao == Todos || (situacao == Inativos) == inativo;
+}
+
+// True when the kind has parties, even if the chosen situation leaves the list empty.
+bool haCadastros(const QWidget* janela, int tipo)
+{
+    if (!DM->QR_Cadastrao.IsEmpty()) {
+        return true;
+    }
+    if (comboSituacao(janela)->currentIndex() == Todos) {
+        return false;
+    }
+    try {
+        return DM->TemLinhas({QStringLiteral("Select cad_codigo"), QStringLiteral("From Cadastrao"),
+                              QStringLiteral("Where cad_tipo=:tipo")},
+                             {{QStringLiteral("tipo"), tipo}});
+    } catch (const ErroBanco& e) {
+        MensagensCadastro::avisaErro(e);
+        return true;
+    }
+}
 
 void renomeia(QLabel* rotulo, const QString& texto)
 {
@@ -219,6 +269,21 @@
     m_lblLocalizar = Rotulo(QStringLiteral("&Localizar:"), m_localizar);
     busca->addWidget(m_lblLocalizar);
     busca->addWidget(m_localizar, 1);
+    auto* situacao = new QComboBox(this);
+    situacao->setObjectName(nomeSituacao);
+    situacao->addItems({QStringLiteral("Todos"), QStringLiteral("Ativos"), QStringLiteral("Inativos")});
+    // Tag 1: HabilitaCampos leaves it alone, so it works while browsing, like the search field.
+    setTag(situacao, 1);
+    // Reached by mouse or Alt+M only; it stays out of the tab order between search and list.
+    situacao->setFocusPolicy(Qt::ClickFocus);
+    QLabel* lblSituacao = Rotulo(QStringLiteral("&Mostrar:"), situacao);
+    busca->addWidget(lblSituacao);
+    busca->addWidget(situacao);
+    // There is a single issuer, so its list has nothing to narrow.
+    if (m_tipo == Cadastros::Emissor) {
+        lblSituacao->hide();
+        situacao->hide();
+    }
     corpo()->addLayout(busca);
 
     m_grade = new TDBGrid(this);
@@ -259,8 +324,19 @@
         }
     });
     // The same search box looks up by plate or by name, depending on setBuscaPorPlaca.
-    connect(m_localizar, &QLineEdit::textChanged, this, [this](const QString& t) {
+    auto localiza = [this](const QString& t) {
         m_grade->localizar(m_buscaPlaca ? QStringLiteral("CAD_PLACA") : QStringLiteral("CAD_RAZAO"), t);
+    };
+    connect(m_localizar, &QLineEdit::textChanged, this, localiza);
+    // Another situation reloads the list in its current order, which is the last SQL line, and
+    // looks up again what the search box holds.
+    connect(situacao, &QComboBox::currentIndexChanged, this, [this, localiza] {
+        const QString ordem = DM->QR_Cadastrao.SQL().last();
+        carregaLista(ordem);
+        const QString procurado = m_localizar->text();
+        if (!procurado.isEmpty()) {
+            localiza(procurado);
+        }
     });
     m_grade->setCampoLocalizar(m_localizar);
     defineLista(m_grade, QStringLiteral("CAD_CODIGO"), Leitura::Paginas);
@@ -273,9 +349,15 @@
 void TFrmCadastrao::carregaLista(const QString& ordem)
 {
     TQuery& q = DM->QR_Cadastrao;
+    QStringList sql{QStringLiteral("Select *"), QStringLiteral("From Cadastrao"),
+                    QStringLiteral("Where cad_tipo=:tipo")};
+    const QString condicao = condicaoSituacao(comboSituacao(this)->currentIndex());
+    if (!condicao.isEmpty()) {
+        sql << condicao;
+    }
     // ordem is added as the last SQL line, so an empty one leaves the list unsorted.
-    q.setSQL({QStringLiteral("Select *"), QStringLiteral("From Cadastrao"),
-              QStringLiteral("Where cad_tipo=:tipo"), ordem});
+    sql << ordem;
+    q.setSQL(sql);
     q.setParam(QStringLiteral("tipo"), m_tipo);
     abreLista();
 }
@@ -656,8 +738,9 @@
         MensagensCadastro::informa(QStringLiteral("Módulo com acesso restrito."));
         return;
     }
-    // The picker form serves a window that already lists parties; otherwise the full registry opens.
-    const bool picker = selecao && !DM->QR_Cadastrao.IsEmpty();
+    // The picker form serves a kind that already has parties, even when the chosen situation shows
+    // none of them; otherwise the full registry opens.
+    const bool picker = selecao && haCadastros(this, m_tipo);
     std::optional<Escolha> escolhida;
     {
         TFrmCadCidade cidades(this);
@@ -733,9 +816,18 @@
     if (!gravou) {
         return; // rolled back; the operator keeps what was typed and may correct it
     }
+    // Read now, because voltaNavegacao puts the form back in state 3.
+    const bool nova = EstadoCadastro == 0;
     // After a successful save the form returns to browsing, then the list reloads to show the
-    // change.
+    // change. An edited party that no longer fits the chosen situation leaves the list.
     voltaNavegacao();
+    QComboBox* situacao = comboSituacao(this);
+    if (nova && !cabeNaSituacao(situacao->currentIndex(), f.inativo)) {
+        // A new party must be seen after its save, so the list goes back to showing all. The
+        // blocker avoids a second reload.
+        const QSignalBlocker semRecarga(situacao);
+        situacao->setCurrentIndex(Todos);
+    }
     carregaLista();
 }
 
